Continuous mode is the wizard's hot path, because an operator may put hundreds of devices through one session. Yet the wizard tests never exercise what a further device costs. The longest sequence they script is three progress pages, and the record test runs a single device. A wizard that opened pages inside one another, or read the package again per device, would still pass. We want tests showing that a long session opens its pages one at a time, does its start-up work once, and takes several devices from one package read, with each device recorded correctly.

The path worth protecting for performance is the one that repeats: in continuous mode the wizard finishes a device, takes the next one and opens a new progress page. Anything done once per session is cheap however slow it is, while anything done per device adds up over a shift. The program's stated design is that pages come one after another, never one inside another, so that continuous mode grows nothing per device. This is a test file, so the useful work is to pin that cost down.

At present the tests touch this path only lightly. The longest scripted sequence is two `kPageHandOver` outcomes followed by `kPageEnded`. A progress page that actually runs its presenter always finishes with `OnCloseRequest`, so it can never lead to another device. The start page calls `TakeDevice` and nothing else, which leaves the continuous-mode checkbox off.

As a result, two regressions would go unnoticed. The first is a wizard that opens the progress page from within the start page's call, which keeps the start page alive for the whole session. The second is a wizard that reads the package file again for each device. Both would give the same exit status and the same number of pages as today.

For the first, `ScriptedPages` needs to know how many of its pages are open at once. I count a page as open for the duration of its call, using a small scope object so that the early return for scripted outcomes is counted as correctly as the presenter path. The highest count is kept in `most_open`. The welcome and start pages are counted too, because the start page is the one that calls back into the wizard and is therefore the likeliest place for nesting to begin.

That count has a limit. It detects a page shown inside another page's call, but it would not detect a wizard that recursed in its own code between two pages. Comparing stack addresses from page to page would detect that, but sanitizers can move locals off the real stack, so such a check would be fragile. I prefer a check that means the same thing in each build.

For the long session I script 999 hand-overs and then a normal end, which makes 1000 pages. Scripted pages do no device work, so the length costs very little. The test expects status 0, a vector of 1000 ones for the catches seen at the progress pages, one welcome page and `most_open` equal to 1. If the handler for stop requests were installed again on each page, the vector would read 1, 2, 3 and so on, and the comparison would fail.

I do not assert elapsed time, neither real time nor the fake clock's. Real time makes tests flaky, and the amount of virtual time that discovery sleeps is its own business. The structural facts, meaning how many pages are open and how often start-up work happens, are what decide whether the cost per device stays constant.

The second regression needs real presenters, because scripted outcomes never run a unit. So I let the helper page carry on: while `devices_to_come` is above zero, it swaps the device and presses Other device in place of closing. The start page turns continuous mode on under the same condition. With the default of zero, the page still calls `OnCloseRequest` and the checkbox stays off, so the existing tests follow the same steps as before.

I choose Other device over the poll timer. The poll follows its own rules about when a device counts as new, and a test of the cost per device should not depend on them. Other device is the direct way to take the next one. If it failed to take a device, the page would have no outcome, the helper would return `kPageNotShown`, and the test would fail on its exit status, which is a clear signal.

To show that the package is read once, the test deletes its file while the welcome page is open. By then the package is loaded, since a record that cannot be opened already ends the wizard before that page and the record carries the package's digest. I compute the expected digest before the run, while the file still exists. Removing the file is a stronger check than counting reads, because any later attempt to open it fails whatever code makes the attempt. I wrap the removal in `EXPECT_TRUE` so that a wrong path cannot make the test pass for nothing.

The swap uses `Replace` on the simulated bus, which puts a fresh device with its own number in the old one's place. Different devices matter here: running the same one again would leave its serial number unchanged and would say less about whether the wizard moved on. With three devices, the record must hold units 1, 2 and 3 with serial numbers SIM1, SIM2 and SIM3. Each is attempt 1 with result `kUpdated`, and all carry the digest taken beforehand and one common session. That last field shows that the session is not started again for each device.

Under the present helper, asking for three devices is not possible: the first page closes, so the record ends with SIM1 and one line. With the new helper, `devices_to_come` starts at 2, the first two pages hand over and the third closes, which gives three lines and three progress pages. A wizard that read the file again for the second device would probably fail to open it and fall short of those three lines.

Reading several records calls for a small change to the file helper. `Lines` returns raw text, and its user then parses the front line itself. I turn it into a helper that parses each line and expects the parse to succeed, printing the line when it does not. The existing record test uses it as well and still requires exactly one record and the same field values. A malformed line still fails the test, now from inside the helper.

The existing exit-status cases gain two checks, one welcome page and one page open at a time, since those hold for each of the six endings, including `kPageNotShown` and `kPageAborted`. I leave the statuses and the catch check as they are. What I still rely on is that Other device takes a device that is plugged in while the page polls. That is its documented role, and the new record test exercises it directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,15 +32,23 @@
 namespace {
 
 // Next on the welcome page, Start on the start page; each progress page ends as scripted, or,
-// with nothing scripted, runs its presenter on a fake page to the end and is quit.
+// with nothing scripted, runs its presenter on a fake page to the end and is quit, or, while
+// devices are to come in continuous mode, has the next one swapped in and presses Other device.
 class ScriptedPages final : public WizardPages {
  public:
   PageOutcome ShowWelcomePage(const std::string&) override {
+    const OpenPage open_page(*this);
     ++welcomes;
+    if (at_welcome) at_welcome();
     return kPageNext;
   }
-  PageOutcome ShowStartPage() override { return wizard->TakeDevice() ? kPageNext : kPageEnded; }
+  PageOutcome ShowStartPage() override {
+    const OpenPage open_page(*this);
+    if (devices_to_come > 0) wizard->SetContinuousMode(true);
+    return wizard->TakeDevice() ? kPageNext : kPageEnded;
+  }
   PageOutcome ShowProgressPage() override {
+    const OpenPage open_page(*this);
     catches_at_progress_pages.push_back(catches);
     if (!outcomes.empty()) {
       const PageOutcome outcome = outcomes.front();
@@ -51,7 +60,13 @@
     presenter.Begin();
     page.DeliverPosted();
     presenter.OnTimer(PageTimer::kDoneCheck);
-    presenter.OnCloseRequest();
+    if (devices_to_come > 0) {
+      --devices_to_come;
+      swap_device();
+      presenter.OnOtherDevice();
+    } else {
+      presenter.OnCloseRequest();
+    }
     return page.outcome.value_or(kPageNotShown);
   }
 
@@ -60,6 +75,32 @@
   int welcomes = 0;
   int catches = 0;
   std::vector<int> catches_at_progress_pages;
+  // Called while the welcome page is open: the package has been loaded by then.
+  std::function<void()> at_welcome;
+  // The devices continuous mode takes after the first (0: the checkbox stays off), and what puts
+  // the next one in the place of the last.
+  std::size_t devices_to_come = 0;
+  std::function<void()> swap_device;
+  // The most pages that were open at the same time.
+  int most_open = 0;
+
+ private:
+  // Counts a page as open while it is shown.
+  class OpenPage {
+   public:
+    explicit OpenPage(ScriptedPages& pages) : pages_(pages) {
+      ++pages_.open_;
+      pages_.most_open = std::max(pages_.most_open, pages_.open_);
+    }
+    ~OpenPage() { --pages_.open_; }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+   private:
+    ScriptedPages& pages_;
+  };
+
+  int open_ = 0;
 };
 
 struct WizardRig {
@@ -118,7 +159,22 @@
     const std::size_t pages = c.outcomes.size();
     EXPECT_EQ(rig.Run(), c.status) << "pages: " << pages;
     EXPECT_EQ(rig.pages.catches_at_progress_pages, std::vector<int>(pages, 1)) << "pages: " << pages;
-  }
+    EXPECT_EQ(rig.pages.welcomes, 1) << "pages: " << pages;
+    EXPECT_EQ(rig.pages.most_open, 1) << "pages: " << pages;
+  }
+}
+
+// A long session of continuous mode: each page opens once the one before has closed, and what
+// the wizard does at its start is not done again.
+TEST(Wizard, ShowsAThousandProgressPagesOneAfterAnother) {
+  constexpr std::size_t kPages = 1000;
+  WizardRig rig;
+  rig.pages.outcomes.assign(kPages - 1, kPageHandOver);
+  rig.pages.outcomes.push_back(kPageEnded);
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.pages.catches_at_progress_pages, std::vector<int>(kPages, 1));
+  EXPECT_EQ(rig.pages.welcomes, 1);
+  EXPECT_EQ(rig.pages.most_open, 1);
 }
 
 TEST(Wizard, TakesNoStopRequestsBeforeAProgressPage) {
@@ -128,11 +184,16 @@
   EXPECT_EQ(rig.pages.catches, 0);
 }
 
-std::vector<std::string> Lines(const std::filesystem::path& path) {
+// The records of the file, one for each of its lines.
+std::vector<station::UnitRecord> Records(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::vector<station::UnitRecord> records;
+  for (std::string line; std::getline(in, line);) {
+    station::UnitRecord r;
+    EXPECT_TRUE(station::ParseUnitRecord(line, r)) << line;
+    records.push_back(r);
+  }
+  return records;
 }
 
 std::string Sha256Of(const std::filesystem::path& path) {
@@ -149,10 +210,9 @@
   WizardRig rig;
   const std::filesystem::path record = rig.folder.path() / "units.jsonl";
   ASSERT_EQ(rig.Run({.record_path = record.string(), .updater_version = "9.9 (test)"}), 0);
-  const std::vector<std::string> lines = Lines(record);
-  ASSERT_EQ(lines.size(), 1u);
-  station::UnitRecord r;
-  ASSERT_TRUE(station::ParseUnitRecord(lines.front(), r)) << lines.front();
+  const std::vector<station::UnitRecord> records = Records(record);
+  ASSERT_EQ(records.size(), 1u);
+  const station::UnitRecord& r = records.front();
   EXPECT_EQ(r.unit, 1u);
   EXPECT_EQ(r.attempt, 1u);
   EXPECT_EQ(r.result, station::UnitResult::kUpdated);
@@ -161,6 +221,32 @@
   EXPECT_EQ(r.package_sha256, Sha256Of(rig.package));
   EXPECT_EQ(r.updater, "9.9 (test)");
   EXPECT_FALSE(r.session.empty());
+}
+
+// A further device in continuous mode costs its own run only: the package is not read again (its
+// file is gone from the welcome page on) and the session goes on.
+TEST(Wizard, ReadsThePackageOnceForAllDevicesOfContinuousMode) {
+  constexpr std::size_t kDevices = 3;
+  WizardRig rig;
+  const std::string sha256 = Sha256Of(rig.package);
+  const std::filesystem::path record = rig.folder.path() / "units.jsonl";
+  rig.pages.at_welcome = [&rig] { EXPECT_TRUE(std::filesystem::remove(rig.package)); };
+  rig.pages.devices_to_come = kDevices - 1;
+  rig.pages.swap_device = [&rig] { (void)rig.bus.Replace(rig.bus.Devices().front()); };
+  ASSERT_EQ(rig.Run({.record_path = record.string(), .updater_version = "9.9 (test)"}), 0);
+  EXPECT_EQ(rig.pages.catches_at_progress_pages, std::vector<int>(kDevices, 1));
+  EXPECT_EQ(rig.pages.most_open, 1);
+  const std::vector<station::UnitRecord> records = Records(record);
+  ASSERT_EQ(records.size(), kDevices);
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    const station::UnitRecord& r = records[i];
+    EXPECT_EQ(r.unit, i + 1);
+    EXPECT_EQ(r.attempt, 1u) << "unit " << r.unit;
+    EXPECT_EQ(r.result, station::UnitResult::kUpdated) << "unit " << r.unit;
+    EXPECT_EQ(r.device_serial, "SIM" + std::to_string(i + 1));
+    EXPECT_EQ(r.package_sha256, sha256) << "unit " << r.unit;
+    EXPECT_EQ(r.session, records.front().session) << "unit " << r.unit;
+  }
 }
 
 // Without the option nothing is written; a record that cannot be opened ends the wizard with
